The sign-in form leaves no trace of what happens in it. When Return in the password field does nothing, nobody can tell whether the login type, a running request or one of the inputs was the reason. Please have the form log how it opens, login type and preference changes, browser sign-in starts, cancellations, and password sign-ins started or ignored, with the reason. What currently blocks a request should be available as debug output under the logging category `drive.loginform`, off by default and without a message per keystroke. Typed values must not appear in the log. The form's behaviour stays as it is.

The clearest gap is in `submit()`. It has one condition with three parts: the login type is not `basic`, `isBusy` is true, or `canSubmit()` is false. If any of them holds, the function returns without a word. The comment above the condition says that Return in the password field gets there even when the login button is disabled or hidden, so this is an ordinary path. A user who presses Return and sees nothing happen gives us a symptom with three possible causes and no way to tell them apart.

The handlers around it are just as quiet. `startSSOLogin`, `cancelLogin` and `cancelSSO` are called directly from the lambdas, `setLoginType` writes the setting and refreshes, and the two checkbox handlers write their preference. The controller probably logs some of its own work, but it cannot say that the user pressed a particular button here or that the form refused to call it at all. That knowledge exists only in this form.

For the output I use `QLoggingCategory`, because the form is already built on Qt and nothing else is needed. One category, `drive.loginform`, lets a logging rule select these messages separately from the rest of the program. I give it `QtInfoMsg` as its default threshold, so the info messages appear by default and the debug messages do not. Whether Qt's messages also end up in the program's own log still has to be checked. I do not rely on it.

The split between the levels follows how often things happen. A click, a changed preference or an attempted sign-in is a rare, deliberate act, so it is logged at info. The state that `refresh()` derives is different, since it is recomputed whenever a text changes. It belongs at debug, and even there it needs protection against repetition.

The main constraint is privacy. The form holds a password, a login id and a company domain, and the comment in `submit()` says that the password stays nowhere but in the request. So no message contains a typed text. `inputState` reduces each input to "empty", "invalid" or "valid", and `inputProblems` builds its list from those words only. I also leave out the length of the password, because it helps no diagnosis that the word does not already help.

`inputProblems` asks the same `DriveSignInRules` functions that define a valid input. According to their declarations, `canSubmit` means that all three inputs pass, and each rule rejects an empty text. The list for a password sign-in is therefore empty exactly when `canSubmit()` is true, so a refusal because of the inputs always names at least one of them. For single sign-on only the company is judged, since the browser takes over from there. Otherwise the debug state would complain about a password that nobody has to type.

In `submit()` I split the condition into three separate returns in the same order as before: type, busy, inputs. Together they cover exactly the same cases, so a call that was refused is still refused and a call that went through still goes through. If several reasons apply at once, the message gives the first one, which is also the part of the old condition that decided the result.

Take company "my_company", login id "taro" and an empty password, with the type `basic` and no request running. The underscore is not allowed in a company, so `canSubmit()` is false. Today Return simply ends the function. With the new code it ends in the same way, but the log says "password sign-in ignored: company invalid, password empty". That is enough to explain the missing reaction, and neither "my_company" nor "taro" appears.

A second example shows something that is easy to overlook. The condition in `submit()` does not test `isOnline`. With three valid inputs, no running request and `isOnline` false, Return starts the request today. I leave that behaviour alone, because this work is about diagnostics, but the message reads "password sign-in started (re-login no, online no)". A failure that follows can then be read in the right light.

For the debug state, `refresh()` puts together the login type, whether the browser wait is running and what blocks a request. For the first example this gives "type basic, browser wait no, request blocked by: company invalid, password empty". If the user goes on to type "my_company1", the words stay the same and no second message appears. Once the company becomes valid, the state differs and is logged once. The whole block sits behind `isDebugEnabled()`, so with debug output off the strings are not even built.

To recognise an unchanged state, the form has to remember what it logged last. A member would be the usual place, but that means changing the class declaration for a purely diagnostic value. A static variable would be shared between forms, and a re-login form could then suppress its first state because an earlier form had logged the same one. A dynamic property on the form itself avoids both problems. Its lifetime is the form's, and a new form starts without one. The comment above `refresh()` claims that it keeps no state of its own, so it has to name this exception.

The constructor's message comes just before the first `refresh()`, so it precedes any debug state. It reports whether this is a re-login, the login type, and how the prefilled company and login id stand. The last two matter most in a re-login. If the stored session holds a domain that the rules reject, the message says "company invalid" at once, and the cause is visible before anyone tries the buttons.

In the handler of `cancelRelogin_` I log before the controller is called. Clearing `isReloginForDevice` leads the page to replace this form, as the comment there explains, and I do not want to read anything from the form after that. The preference handlers log after the write. Ticking automatic login while both boxes are off therefore gives the `autoLogin` message first and then the one for `keepLoginInfo`, which mirrors the order of the writes that the comment describes.

A test can install a Qt message handler and pin down the texts. It should check the refusal message for an empty password, for a running request and for the type `sso`, and check that no request starts in those cases. With debug enabled for the category, two different invalid companies in a row should give one state message, not two. The most important check is that a distinctive password, login id and company never occur in any captured message.

@@ -20,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Style::TextStyle;
 using Style::Tint;
@@ -69,6 +72,60 @@
 // alternative it holds is the whole test, and no separate flag can disagree with it.
 bool isSSOWaiting(const DriveController& controller) {
     return std::holds_alternative<DriveControllerTypes::SSOWaitingStep>(controller.authStep.get());
+}
+
+// The form's diagnostics. What the user does here and what comes of it is logged at info; the state
+// that refresh() derives is logged at debug, which is off until a logging rule enables it for this
+// category. No message may hold a typed text: "empty", "invalid" or "valid" stands in its place.
+Q_LOGGING_CATEGORY(loginFormLog, "drive.loginform", QtInfoMsg)
+
+// Where a form keeps the state it logged last. A dynamic property belongs to the one form, so a
+// form that replaces it starts without a logged state.
+constexpr const char* loggedStateProperty = "loggedState";
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One word for how a typed text stands; the word is all that a message tells about it.
+const char* inputState(const std::string& text, bool valid) {
+    if (text.empty()) return "empty";
+    return valid ? "valid" : "invalid";
+}
+
+// The inputs that a request of this login type needs and does not have yet, such as
+// "company invalid" or "password empty". Single sign-on needs the company domain alone.
+QStringList inputProblems(DriveSettings::LoginType type, const std::string& company, const std::string& loginId,
+                          const std::string& password) {
+    QStringList problems;
+    const auto check = [&problems](const char* name, const std::string& text, bool valid) {
+        if (!valid) problems << QString::asprintf("%s %s", name, inputState(text, valid));
+    };
+    check("company", company, DriveSignInRules::isValidCompany(company));
+    if (type == DriveSettings::LoginType::basic) {
+        check("login id", loginId, DriveSignInRules::isValidLoginId(loginId));
+        check("password", password, DriveSignInRules::isValidPassword(password));
+    }
+    return problems;
+}
+
+// All that blocks a request at the moment, the controller's reasons before the inputs; "nothing"
+// when one could be sent.
+QString requestBlockers(const DriveController& controller, DriveSettings::LoginType type, const std::string& company,
+                        const std::string& loginId, const std::string& password) {
+    QStringList blockers;
+    if (!controller.isOnline.get()) blockers << "offline";
+    if (controller.isBusy.get()) blockers << "busy";
+    blockers << inputProblems(type, company, loginId, password);
+    return blockers.isEmpty() ? QString("nothing") : blockers.join(", ");
+}
+
+// Logs the state unless it is the one this form logged last: refresh() runs on every keystroke, and
+// a message for each would bury the changes.
+void logState(QObject* form, const QString& state) {
+    if (form->property(loggedStateProperty).toString() == state) return;
+    form->setProperty(loggedStateProperty, state);
+    qCDebug(loginFormLog, "state: %s", qUtf8Printable(state));
 }
 
 }  // namespace
@@ -167,14 +224,17 @@
         autoLogin_->setChecked(settings.boolValue(DriveSettings::Key::autoLogin));
         stack->addWidget(keepLoginInfo_);
         stack->addWidget(autoLogin_);
-        connect(keepLoginInfo_, &QCheckBox::toggled, this,
-                [](bool on) { DriveSettings::defaults().set(DriveSettings::Key::keepLoginInfo, on); });
+        connect(keepLoginInfo_, &QCheckBox::toggled, this, [](bool on) {
+            DriveSettings::defaults().set(DriveSettings::Key::keepLoginInfo, on);
+            qCInfo(loginFormLog, "preference keepLoginInfo set to %s", yesNo(on));
+        });
         // Automatic login implies saved login information. With both boxes off, ticking this one
         // stores autoLogin as true, then checks the other box, whose own handler stores
         // keepLoginInfo as true; refresh() then locks that box. Unticking unlocks it but leaves it
         // checked.
         connect(autoLogin_, &QCheckBox::toggled, this, [this](bool on) {
             DriveSettings::defaults().set(DriveSettings::Key::autoLogin, on);
+            qCInfo(loginFormLog, "preference autoLogin set to %s", yesNo(on));
             if (on) keepLoginInfo_->setChecked(true);
             refresh();
         });
@@ -227,16 +287,30 @@
     connect(login_, &QPushButton::clicked, this, [this] { submit(); });
     // Single sign-on needs just the company domain; the browser takes over from there. The button
     // is enabled only for a valid domain, so this handler does not check it again.
-    connect(openBrowser_, &QPushButton::clicked, this,
-            [this] { controller_->startSSOLogin(company_->text().toStdString()); });
-    connect(cancelSSO_, &QPushButton::clicked, this, [this] { controller_->cancelLogin(); });
+    connect(openBrowser_, &QPushButton::clicked, this, [this] {
+        qCInfo(loginFormLog, "browser sign-in started (re-login %s)", yesNo(isRelogin()));
+        controller_->startSSOLogin(company_->text().toStdString());
+    });
+    connect(cancelSSO_, &QPushButton::clicked, this, [this] {
+        qCInfo(loginFormLog, "browser sign-in cancelled (re-login %s)", yesNo(isRelogin()));
+        controller_->cancelLogin();
+    });
     connect(cancelRelogin_, &QPushButton::clicked, this, [this] {
+        // Logged before the controller is told, because the form may be replaced after that.
+        qCInfo(loginFormLog, "re-login cancelled (busy %s)", yesNo(controller_->isBusy.get()));
         // Any browser sign-in is given up first, then the flag is cleared. The flag is what makes
         // the login page choose this form, so clearing it leads the page to replace the form with
         // the account panel.
         controller_->cancelSSO();
         controller_->isReloginForDevice = false;
     });
+    // How the prefilled values stand matters most in a re-login, where the user cannot correct them.
+    const std::string company = company_->text().toStdString();
+    const std::string loginId = loginId_->text().toStdString();
+    qCInfo(loginFormLog, "form opened (re-login %s, type %s, company %s, login id %s)", yesNo(isRelogin()),
+           DriveSettings::rawValue(loginType_).c_str(),
+           inputState(company, DriveSignInRules::isValidCompany(company)),
+           inputState(loginId, DriveSignInRules::isValidLoginId(loginId)));
     // Gives every widget its first visibility and enabled state; until this call the spinners and
     // both cancel buttons are not hidden.
     refresh();
@@ -246,6 +320,7 @@
 void LoginForm::setLoginType(DriveSettings::LoginType type) {
     loginType_ = type;
     DriveSettings::defaults().set(DriveSettings::Key::loginType, DriveSettings::rawValue(type));
+    qCInfo(loginFormLog, "login type set to %s", DriveSettings::rawValue(type).c_str());
     refresh();
 }
 
@@ -256,8 +331,9 @@
                                        password_->text().toStdString());
 }
 
-// Recomputes everything from current state and keeps none of its own, so it may be called at any
-// time and repeatedly once the constructor has made the widgets.
+// Recomputes everything from current state, so it may be called at any time and repeatedly once the
+// constructor has made the widgets. The one thing it keeps is the state it logged last, which
+// decides about the next debug message and about nothing that is shown.
 void LoginForm::refresh() {
     const DriveController& controller = *controller_;
     const bool waiting = isSSOWaiting(controller);
@@ -298,12 +374,39 @@
     // buttons with the same caption would appear side by side.
     cancelRelogin_->setVisible(relogin_.has_value() && !waiting);
     busy_->setVisible(busy);
+
+    // Put together only while debug messages are on, so that typing costs nothing more otherwise.
+    if (loginFormLog().isDebugEnabled()) {
+        const QString blockers = requestBlockers(controller, loginType_, company, loginId, password);
+        logState(this, QString::asprintf("type %s, browser wait %s, request blocked by: %s",
+                                         DriveSettings::rawValue(loginType_).c_str(), yesNo(waiting),
+                                         qUtf8Printable(blockers)));
+    }
 }
 
 void LoginForm::submit() {
     // Return in the password field arrives here even when the login button is disabled or hidden,
-    // so login type, running request and values are tested again.
-    if (loginType_ != DriveSettings::LoginType::basic || controller_->isBusy.get() || !canSubmit()) return;
+    // so login type, running request and values are tested again. Nothing on the screen tells the
+    // user that Return was ignored, so the log names the first reason that applies.
+    if (loginType_ != DriveSettings::LoginType::basic) {
+        qCInfo(loginFormLog, "password sign-in ignored: the login type is %s",
+               DriveSettings::rawValue(loginType_).c_str());
+        return;
+    }
+    if (controller_->isBusy.get()) {
+        qCInfo(loginFormLog, "password sign-in ignored: the controller is busy");
+        return;
+    }
+    if (!canSubmit()) {
+        const QStringList problems = inputProblems(loginType_, company_->text().toStdString(),
+                                                   loginId_->text().toStdString(), password_->text().toStdString());
+        qCInfo(loginFormLog, "password sign-in ignored: %s", qUtf8Printable(problems.join(", ")));
+        return;
+    }
+    // Return starts a request even while the service is taken to be offline, so the message says
+    // which it was.
+    qCInfo(loginFormLog, "password sign-in started (re-login %s, online %s)", yesNo(isRelogin()),
+           yesNo(controller_->isOnline.get()));
     std::string password = password_->text().toStdString();
     // The password stays nowhere but in the request.
     password_->clear();
